When the long session test finds the wrong number of note-ons, its failure gives only two totals for the whole session. Nobody can tell from them which chord lost or gained a note, or what it sounded instead. The failure should name the first chord whose own block does not hold its three note-ons, and show what came out there. What passes and what fails should stay as it is.

The session test counts the note-ons in `lines` with `std::count_if` and compares `note_ons` with `3L * (n_chords + 1)`. The comparison is sound, but its failure carries no message, so gtest prints only the two values. The output lines name the block each event came out in, and the count throws that away. Whoever reads the failure has to run the session again and search its output by hand, although the test already holds everything needed to locate the fault.

`chord_at` is the one place that schedules a chord, so I have it record `at` in `chord_blocks`. This keeps the blocks in playing order and includes any chord that goes through the same lambda. I could instead derive the block from the chord's number, but that would repeat the spacing of the session in a second place and go wrong silently if the spacing changed. The tick serves as a block number here: the test's later `block_events` lambda looks chords up by their tick in the same way, with the prefix `out 0/` and a `+` after the number.

The predicate becomes a named lambda, `note_on`, so the count and the explanation agree on what a note-on is. The explanation groups the note-ons by the part of the line before `+` and walks `chord_blocks` until a block does not hold three. Using the whole `out 0/<block>` text as the key means that block 10 cannot be confused with block 100, and no number has to be parsed. The work sits in `first_uneven`, which is called after `<<`, so gtest evaluates it only when the comparison fails and a passing run does not pay for it.

Suppose `n_chords` is 20000 and the 819th chord, at block 3272, gives only `90 3C 64` and `90 40 64`. Today the failure shows 60002 against 60003 and nothing more. With the change it also says that chord 819 of 20001 (block 3272) is the first without 3 note-ons in its block, followed by `{ "90 3C 64", "90 40 64" }`. If that chord gave nothing at all, the map lookup would yield an empty vector and the message would end in `{}`. If each chord's block holds three and the total is still wrong, the surplus must lie in blocks where no chord starts, and the message says that instead of blaming a chord.

I considered asserting three note-ons for each chord's block outright. That would be a stricter check than the total, because it also demands that no note-on slips into a later block, and I would have to confirm that the bundle promises this for the whole session. The block therefore serves only the explanation, and the predicate and the expected total stay as they are. `std::map` needs its header, and the grouping uses nothing else new. No separate test is needed, since the message matters only when this one fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -186,7 +187,9 @@
     std::vector<std::string> pauses;
     std::vector<std::pair<long, int>> after_pause;  // the block of the chord after a pause, and the chord
     long tick = 0;
+    std::vector<long> chord_blocks;  // the block of each chord, in the order played
     auto chord_at = [&](long at, int c) {
+        chord_blocks.push_back(at);
         for (unsigned char k : chords[static_cast<size_t>(c) % chords.size()])
             midi.add(at, { 0x90, k, 100 });
         for (unsigned char k : chords[static_cast<size_t>(c) % chords.size()])
@@ -218,11 +221,29 @@
 
     // Every note-on came out as one.
     const std::vector<std::string> lines = linesStarting(r, "out 0/");
-    const long note_ons = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    auto note_on = [](const std::string& l) {
         const std::string b = l.substr(l.find(": ") + 2);
         return b.rfind("9", 0) == 0 && b.size() == 8 && b.substr(6) != "00";
-    });
-    EXPECT_EQ(note_ons, 3L * (n_chords + 1));
+    };
+    const long note_ons = std::count_if(lines.begin(), lines.end(), note_on);
+    // The totals alone do not say where in the session a note went missing or
+    // came twice: on a failure, the first chord it happened to is looked up.
+    auto first_uneven = [&] {
+        std::map<std::string, std::vector<std::string>> by_block;  // by the line's start, "out 0/12"
+        for (const auto& l : lines)
+            if (note_on(l))
+                by_block[l.substr(0, l.find('+'))].push_back(l.substr(l.find(": ") + 2));
+        for (std::size_t k = 0; k < chord_blocks.size(); ++k) {
+            const std::string block = std::to_string(chord_blocks[k]);
+            const auto& sounded = by_block["out 0/" + block];
+            if (sounded.size() != 3)
+                return "chord " + std::to_string(k + 1) + " of " + std::to_string(chord_blocks.size()) + " (block "
+                       + block + ") is the first without 3 note-ons in its block: "
+                       + ::testing::PrintToString(sounded);
+        }
+        return std::string("each chord has 3 note-ons in its block: the others are in blocks where no chord starts");
+    };
+    EXPECT_EQ(note_ons, 3L * (n_chords + 1)) << first_uneven();
 
     // Each chord after a pause sounds exactly as it does from a fresh
     // reference, played first by a fresh instance: the reference is back.
